When the classic system-tray icon stands in for the status-notifier item, a title set on the tray is lost. setTitle announces the new label on the session bus, but the classic icon gets nothing, so people on desktops without a status-notifier host cannot read it. We want the title to be readable there as well, in the icon's tooltip on a line below the tooltip text, or by itself when there is no tooltip text. It should follow later title and tooltip changes and disappear when the title is cleared. What goes out on the bus must stay as it is.

The tray has two faces, the item on the session bus and the classic icon, and the class comment promises that a change made through the setters reaches whichever is showing. For the title that is not true. setTitle stores the text in label_ and emits XAyatanaNewLabel, and that is all it does. The classic icon takes both its tooltip and its own title from tooltip_, in setTooltip and again in showClassicIcon, and neither place reads label_.

Take a tray with the tooltip "Demo" that receives setTitle("3 new") while the classic icon is showing. Today label_ becomes "3 new" and the signal goes out, but the icon's tooltip is still "Demo". Hiding and showing the icon again does not help, because showClassicIcon writes "Demo" once more. A user without a status-notifier host therefore has no way to see the title, although the caller has done everything the TrayIcon interface offers.

GtkStatusIcon shows an image and has no text label next to it, so the tooltip is the natural place for the title. I could draw the text into the image instead, but that would mean rendering and sizing text for a small icon that is loaded from a file, which is far too much for this need. Putting the title after the tooltip text, on a separate line, keeps the familiar first line and needs nothing beyond the gtk_status_icon_set_tooltip_text call already in use.

The combined text has three cases, and I want them in one small function. With an empty label_ the result is tooltip_ exactly as today, so a tray that never sets a title keeps its current tooltip. With an empty tooltip_ the result is label_ alone, since joining the two blindly would leave an empty first line. With both set, "Demo" and "3 new" give "Demo", a newline and "3 new". Calling setTitle with no value makes label_ empty through value_or, so the tooltip goes back to "Demo" without any special handling.

The text now depends on two fields and can change at three moments: a new tooltip, a new title, and a showing of the icon. setTooltip and showClassicIcon already repeat the same pair of GTK calls, and a third copy in setTitle would make it easy for them to drift apart. I therefore move the pair into one helper that all three call. The helper returns early when classic_ is null, so the setters stay safe before the icon has ever been created. A title set during that time is not lost either, because showClassicIcon calls the helper after creating the icon and before making it visible. The helper also needs its own deprecation guards, since it is now called from setters that have none.

The value passed to gtk_status_icon_set_title is a separate question. Despite its name, it is a short description of the icon that tools such as screen readers may use, not a visible label. I leave it as tooltip_, because a changing counter or status on a second line would make a poor name for the icon. The combined text goes into the tooltip alone.

On the bus I change nothing. A host that supports the label already receives it with XAyatanaNewLabel, and repeating it in the item's tooltip would show it twice there. setTooltip still emits NewTitle and NewToolTip after updating tooltip_, and setTitle still emits its one signal with the same arguments. Two comments need attention: the class comment should name label_ among the fields both faces read, and the one above showClassicIcon should say where the title appears.

A test should pin down the tooltip text of the classic icon for a tooltip alone, a title alone, both together, and a title that is set and then cleared. It should also set a title before the icon is first shown, and change the tooltip while a title is present, expecting the second line to survive. The icon's own title should equal the plain tooltip text throughout.

@@ -87,9 +87,9 @@
 }
 
 // One tray icon with two faces: the item exported on the bus and the classic icon. Both end in
-// click() and choose(), and both read tooltip_ and menu_, so a change made through the setters
-// reaches whichever is showing. The GLib callbacks are static functions that get the object back
-// from their user-data pointer, which is why the destructor has to cut them off.
+// click() and choose(), and both read tooltip_, label_ and menu_, so a change made through the
+// setters reaches whichever is showing. The GLib callbacks are static functions that get the
+// object back from their user-data pointer, which is why the destructor has to cut them off.
 class StatusNotifierTray final : public TrayIcon {
  public:
   // The tooltip is read from the member options_, not from the parameter, which has been moved
@@ -150,12 +150,7 @@
 
   void setTooltip(const std::string& text) override {
     tooltip_ = text;
-    if (classic_) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_tooltip_text(classic_.get(), tooltip_.c_str());
-      gtk_status_icon_set_title(classic_.get(), tooltip_.c_str());
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    updateClassicText();
     // These signals carry no value: a host answers them by reading the property again. tooltip_
     // must therefore be updated first, and since it backs both Title and ToolTip, both signals are
     // sent.
@@ -167,6 +162,8 @@
     // No title becomes an empty label. Unlike the tooltip signals, this one carries the new text
     // itself, with an empty guide that matches the XAyatanaLabelGuide property.
     label_ = title.value_or("");
+    // The classic icon hears no signals, so its tooltip is brought up to date directly.
+    updateClassicText();
     emitSignal("XAyatanaNewLabel", g_variant_new("(ss)", label_.c_str(), ""));
   }
 
@@ -229,8 +226,28 @@
     gtk_menu_popup_at_pointer(GTK_MENU(popup_), nullptr);
   }
 
+  // The tooltip of the classic icon, which has no room for a label beside it: the tooltip text,
+  // then the title on a line of its own. When just one of them is set, it stands alone.
+  std::string classicTooltip() const {
+    if (label_.empty()) return tooltip_;
+    if (tooltip_.empty()) return label_;
+    return tooltip_ + "\n" + label_;
+  }
+
+  // Brings the classic icon's texts in line with tooltip_ and label_. Before the icon exists there
+  // is nothing to do, since showClassicIcon calls this at every showing.
+  void updateClassicText() {
+    if (!classic_) return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_tooltip_text(classic_.get(), classicTooltip().c_str());
+    // This title is a short name for the icon, for screen readers and the like, so it stays the
+    // plain tooltip text.
+    gtk_status_icon_set_title(classic_.get(), tooltip_.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
   // The classic system-tray icon, for desktops with no status-notifier host: the same icon,
-  // tooltip and menu, and the same clicks.
+  // tooltip and menu, and the same clicks. The title shows as part of the tooltip.
   void showClassicIcon(bool shown) {
     // GtkStatusIcon is deprecated in GTK 3, and these macros silence the warnings for this block.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -256,8 +273,7 @@
                        }),
                        this);
     }
-    gtk_status_icon_set_tooltip_text(classic_.get(), tooltip_.c_str());
-    gtk_status_icon_set_title(classic_.get(), tooltip_.c_str());
+    updateClassicText();
     gtk_status_icon_set_visible(classic_.get(), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
